A FormButton caption such as "&Save" gets its Alt shortcut from Qt, but the button draws the ampersand as text and underlines nothing, so the user sees a stray character and no hint of the key. "&&" is also drawn as two ampersands. Draw captions by Qt's usual convention: hide the marker, underline the access key when the style underlines shortcuts, and show "&&" as one ampersand. Stacked captions should follow the same rule, without a line for the marker. The displayed caption should report the text as drawn. An ampersand before a space or at the end stays visible.

FormButton draws its own caption, and the last statement of paintEvent passes displayedCaption() to painter.drawText with captionFlags. Those flags are Qt::AlignCenter and Qt::TextWordWrap, with no mnemonic flag among them, so QPainter treats an ampersand as an ordinary character. The base class does not: when QPushButton receives a text with a marked letter, it registers the matching Alt shortcut, on platforms where Qt has mnemonics enabled. The key therefore works, while the caption shows a raw ampersand and no underline.

The stacked form makes this worse. displayedCaption() loops over text() one QChar at a time and joins the characters with line feeds, so the marker becomes a letter with a line of its own. For "&Save" the present code returns five lines, the first holding only the ampersand. On an upright button that is a wasted line as well as a wrong one.

The smallest idea is to add Qt::TextShowMnemonic to the flags of the drawText call. That is not enough, because the stacked string would then contain an ampersand followed by a line feed, and the painter would mark the line feed instead of the letter. It would also leave displayedCaption() returning something other than what appears on the button. The form layout test reads displayedCaption(), probably to measure the caption, so that function has to return the text without markers.

I therefore want one function that splits a caption into the letters that are drawn, and I want both users to go through it. displayedCaption() asks for the bare letters. The painting code asks for the same letters spelled for Qt::TextShowMnemonic, where the access key keeps its ampersand and a literal ampersand is doubled. A second small helper joins the letters, with a line feed when stacked and with nothing otherwise. Since both strings come from the same split, they have the same lines and the same visible characters.

With "&Save" unstacked, the present code draws and returns "&Save". The new code returns "Save" and hands "&Save" to the painter together with the mnemonic flag, so the S is underlined. Stacked, the new displayedCaption() returns four lines, S, a, v and e, and the painted string begins with "&S" on its first line. The marker now travels with its letter and takes no line.

With "Load && Run", the present code shows both ampersands. The new code returns "Load & Run" and passes the doubled spelling to the painter, which draws one. A caption written as "Load & Run" deserves care, because by the plain Qt rule the ampersand would vanish and the space would be underlined. Nobody wants that on a button, and today this caption looks right, so an ampersand before whitespace stays an ordinary letter. The same holds for an ampersand at the very end, which has nothing to mark.

The underline must not promise a key that does not work. Qt takes the shortcut from the first single ampersand that is followed by a printable character, and a space counts as printable. I therefore let any single ampersand with a character after it use up the one access key, even when it is drawn as text because a space follows. Later markers are still removed from the drawn caption, but their letters are not underlined. In "&Save &As", for example, only the S is underlined.

Whether underlines appear at all is the style's decision, expressed by QStyle::SH_UnderlineShortcut. Some platforms hide them until Alt is pressed, and a hand-drawn caption should not differ from the buttons around it. When the hint is off, I draw displayedCaption() with captionFlags alone. I prefer this to Qt::TextHideMnemonic, because that flag can also drop a whole parenthesised key such as "(&S)", and the drawn text would then differ from the text the button reports.

Captions without an ampersand come out unchanged in both forms. Each QChar becomes one letter, as in the present loop, and joining the letters with an empty separator gives back the original string. The caption box, the font and the pen are set before the text is drawn and need no change. captionFlags stays as it is too, so code that measures with those flags and displayedCaption() still measures what is painted; the mnemonic flag is added only at the drawText call, where the marked spelling is used.

The public interface needs nothing new. The helpers use only their arguments, so they belong in the anonymous namespace beside edge. The callers that construct a FormButton with a caption, or call setStackedCaption(true), continue to work as written. The one difference they can notice is the intended one: displayedCaption() no longer contains markers or doubled ampersands, while text() still returns the caption as it was set.

A test can pin most of this through displayedCaption(). It should check "&Save" in both forms, "Load && Run" and "Load & Run" both giving "Load & Run", a trailing ampersand that survives, and a caption without ampersands that is unchanged. The underline itself is harder to check, since it depends on the style and the font. A rendering comparison under a style that forces the hint on and then off would cover it, but the text checks matter most because the layout relies on them.

@@ -2,6 +2,8 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
@@ -10,6 +12,42 @@
 
 // The raised edge around the caption.
 constexpr int edge = 2;
+
+// The caption split into the letters the button draws. A single ampersand
+// before a letter is not drawn, and two in a row stand for one. Before a
+// space, or at the end, an ampersand is an ordinary letter.
+// With keepMarker the letters are spelled for Qt::TextShowMnemonic: the access
+// key keeps its ampersand and an ampersand that is drawn is doubled.
+QStringList captionLetters(const QString& caption, bool keepMarker)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QStringList letters;
+    bool keyTaken = false;
+    for (int i = 0; i < caption.size(); ++i) {
+        bool accessKey = false;
+        if (caption.at(i) == ampersand && i + 1 < caption.size()) {
+            // Qt makes the shortcut from the first single ampersand, even
+            // when a space follows it: no later letter is the key then.
+            const QChar next = caption.at(i + 1);
+            const bool single = next != ampersand;
+            accessKey = single && !keyTaken && !next.isSpace();
+            keyTaken = keyTaken || single;
+            if (!next.isSpace())
+                ++i;
+        }
+        QString letter = caption.at(i);
+        if (keepMarker && (accessKey || caption.at(i) == ampersand))
+            letter.prepend(ampersand);
+        letters.append(letter);
+    }
+    return letters;
+}
+
+// Stacked, every letter has a line of its own.
+QString joinLetters(const QStringList& letters, bool stacked)
+{
+    return letters.join(stacked ? QStringLiteral("\n") : QString());
+}
 
 }  // namespace
 
@@ -33,12 +71,7 @@
 
 QString FormButton::displayedCaption() const
 {
-    if (!m_stacked)
-        return text();
-    QStringList letters;
-    for (const QChar letter : text())
-        letters.append(letter);
-    return letters.join(QLatin1Char('\n'));
+    return joinLetters(captionLetters(text(), false), m_stacked);
 }
 
 // Upright, the caption may reach the edge's inner line: two lines of the
@@ -64,7 +97,13 @@
         box.translate(1, 1);
     painter.setFont(font());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(box, captionFlags, displayedCaption());
+    // The style decides whether access keys are underlined at the moment.
+    if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        const QString marked = joinLetters(captionLetters(text(), true), m_stacked);
+        painter.drawText(box, captionFlags | Qt::TextShowMnemonic, marked);
+    } else {
+        painter.drawText(box, captionFlags, displayedCaption());
+    }
 }
 
 // A plain push button outside a dialog leaves Return and Enter to its window.
